The link engine tests do not exercise aLink_AwaitStatusChange. Add coverage for its time-out, for a link that already has a different status, for a waiter woken by a status change, and for an unknown link number, so that a lost wake-up or wrong result is caught.

aLink_AwaitStatusChange is declared in the engine's header with a precise contract. It returns aErrNone when the status is no longer the given one or when the number names no link, and aErrTimeout when the status is still the same after the time-out. These tests check statuses by calling aLink_GetStatus, which says nothing about whether a blocked waiter is ever signalled. In the unknown-number test, aLink_GetStatus(unknown) is expected to give aLinkStatusInvalidStream, but the waiting call is not made there at all.

I give the wait its own LinkEngine test and put the unknown-number check beside the status checks. Replacing an existing polling wait with this call would be shorter, but then a failure of the wait would be mixed up with a failure of the behaviour that test is about. To trigger the change I use SetReadError(aErrIO), because the error persists and the status it causes, aLinkStatusIOError, stays until a synchronisation completes. A bad byte would lead to aLinkStatusSyncing, which the device's answers could end before the test looks at it.

The result alone does not prove a wake-up. A waiter that misses the signal could sleep through its 60000 ms, look at the status once more and probably still return aErrNone. The test therefore also requires the waiter to be back within 30 seconds. The 50 ms sleep gives the waiter time to block first. If the thread is slower than that, it finds the status already changed and the check still holds, so the test does not become flaky. The result variable is read after join, so it needs no atomic.

For example, waiting on aLinkStatusRunning for 50 ms on a healthy link must give aErrTimeout, while waiting on aLinkStatusStopped on the same link must give aErrNone. An unknown number with aLinkStatusRunning and 10 ms must also give aErrNone, unlike aLink_PutPacket, which gives aErrParam for that number. At present none of these values is checked here, so swapping the two results would go unnoticed.

@@ -370,6 +370,23 @@
   EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusIOError);
   EXPECT_EQ(aLink_Sync(number_), aErrNone);
   EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusRunning);
+}
+
+TEST_F(LinkEngine, AwaitStatusChangeReturnsOnceTheStatusDiffers) {
+  // Still running when the time is up.
+  EXPECT_EQ(aLink_AwaitStatusChange(number_, aLinkStatusRunning, 50), aErrTimeout);
+  // A status the link does not have needs no change.
+  EXPECT_EQ(aLink_AwaitStatusChange(number_, aLinkStatusStopped, 5000), aErrNone);
+  // A waiter is woken by the change, long before its one-minute deadline.
+  const auto start = std::chrono::steady_clock::now();
+  aErr result = aErrTimeout;
+  std::thread waiter([&] { result = aLink_AwaitStatusChange(number_, aLinkStatusRunning, 60000); });
+  std::this_thread::sleep_for(milliseconds(50));
+  device_->SetReadError(aErrIO);
+  waiter.join();
+  EXPECT_EQ(result, aErrNone);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(aLink_GetStatus(number_), aLinkStatusIOError);
 }
 
 TEST_F(LinkEngine, DestroyWakesWaitersPromptly) {
@@ -550,6 +567,8 @@
   PacketPtr packet = MakePacket(0x06, {1});
   EXPECT_EQ(aLink_GetStatus(unknown), aLinkStatusInvalidStream);
   EXPECT_EQ(aLink_GetStatus(0), aLinkStatusInvalidStream);
+  // No link, nothing to wait for: not an error.
+  EXPECT_EQ(aLink_AwaitStatusChange(unknown, aLinkStatusRunning, 10), aErrNone);
   EXPECT_EQ(aLink_PutPacket(unknown, packet.get()), aErrParam);
   EXPECT_EQ(aLink_GetPacket(unknown), nullptr);
   EXPECT_EQ(aLink_AwaitPacket(unknown, 10), nullptr);
